The crash-loop test for the restart schedule repeats by hand what its fixture already does: killing the leader, and checking that moving the clock brings no relaunch. Each of these steps should be written once in the fixture, so that the two versions cannot drift apart, with every check kept.

The fixture's `crash()` kills the leader with SIGKILL and waits for the state "restarting". The fifth crash in the give-up test ends in an errored state instead, so the test cannot use `crash()` and has its own kill and wait. That copy also dereferences `status().pid` without the `ASSERT_TRUE(before.pid)` that `crash()` makes first. The second repetition is the quiet check: `relaunch_after` and the end of the test both advance the clock, sleep 100 ms and compare `restarts`.

The only difference between the two kills is the state expected afterwards, so I make it a parameter of `crash`, with "restarting" as the default. Existing calls then stay as they are. The give-up test passes the full text "errored: gave up after 5 rapid failures — check logs". Waiting for that exact text covers both the present `starts_with("errored")` wait and the equality check after it. Since a wrong errored text would now end in a timeout rather than in a comparison that prints the state, `crash` adds the actual state to its failure message.

The quiet check becomes `advance_without_relaunch`, which compares `restarts` before and after the move. For a back-off of 4s, `relaunch_after` advances 3999 ms today and still does, but an early relaunch is now reported as "relaunched within 3999 ms" rather than "relaunched before 4000 ms". For the give-up case the argument is 1h, which converts to milliseconds implicitly. One check for 4 restarts after that call is enough: if the count is unchanged and ends at 4, it was 4 before the hour passed as well.

A fatal assertion returns only from the function that contains it, so `relaunch_after` wraps the new call in `ASSERT_NO_FATAL_FAILURE` and still stops there if a relaunch comes early. It keeps its own check for "restarting", because that state is specific to a pending back-off. In the give-up test, a failed `crash` no longer ends the test body at once. The test still fails, and the plain call matches how `crash()` is already used in the loop above it.

@@ -144,18 +144,24 @@
 
   void SetUp() override { supervisor.set_app_handle(notifier); }
   Status status() { return *status_of(supervisor, "a"); }
-  void crash() {
+  // Kills the leader and waits for the state its exit leads to.
+  void crash(const std::string& expected = "restarting") {
     auto before = status();
     ASSERT_TRUE(before.pid);
     ::kill(static_cast<pid_t>(*before.pid), SIGKILL);
-    ASSERT_TRUE(eventually([&] { return status().state == "restarting"; }));
+    ASSERT_TRUE(eventually([&] { return status().state == expected; })) << "state: " << status().state;
+  }
+  // Moves the clock and sees no relaunch.
+  void advance_without_relaunch(std::chrono::milliseconds by) {
+    auto restarts = status().restarts;
+    clock->advance(by);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(status().restarts, restarts) << "relaunched within " << by.count() << " ms";
   }
   // Moves the clock to just before the relaunch, sees none, then to it, and sees it.
   void relaunch_after(std::chrono::milliseconds backoff) {
     auto restarts = status().restarts;
-    clock->advance(backoff - 1ms);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(status().restarts, restarts) << "relaunched before " << backoff.count() << " ms";
+    ASSERT_NO_FATAL_FAILURE(advance_without_relaunch(backoff - 1ms));
     ASSERT_EQ(status().state, "restarting");
     clock->advance(1ms);
     ASSERT_TRUE(eventually([&] { return status().restarts == restarts + 1 && status().state == "running"; }))
@@ -185,12 +191,8 @@
     crash();
     relaunch_after(backoff);
   }
-  ::kill(static_cast<pid_t>(*status().pid), SIGKILL);
-  ASSERT_TRUE(eventually([&] { return status().state.starts_with("errored"); }));
-  EXPECT_EQ(status().state, "errored: gave up after 5 rapid failures — check logs");
-  EXPECT_EQ(status().restarts, 4u);
-  clock->advance(1h);
-  std::this_thread::sleep_for(100ms);
+  crash("errored: gave up after 5 rapid failures — check logs");
+  advance_without_relaunch(1h);
   EXPECT_EQ(status().restarts, 4u);
   EXPECT_EQ(notifier->seen().size(), 2u);
 }
